When the filter service refuses a user, the advice is always the command that adds them to the group quilvane. Someone who has already been added but has not logged in again gets the same command, although running it once more changes nothing. Please recognise that case for the user Quilvane runs as. Advise them, with a title and explanation of its own and no command, to log out and in again, and to restart the computer if the message returns. The advice for anyone else who is refused must keep its present text and command.

The refused state has a single piece of advice today. It says that the service does not accept the user, names the group, and offers "sudo usermod -aG quilvane " followed by the user name. The explanation does end with "then log out and in again", but that half-sentence comes after the instruction to have an administrator run the command.

The trouble starts once the administrator has run it. Linux gives a process its supplementary groups at login, and a later change to the group database does not reach processes that are already running. A user who is added and simply starts Quilvane again still runs without the group, so the service probably refuses them as before. They then read the same text with the same command, which has already done its work. The obvious conclusion is that the command failed, when the only step left is a new login.

Both halves of the answer are available locally. The kernel says which groups this process has, through getegid and getgroups. The group database says which groups the next login would grant. If the database grants quilvane and the process lacks it, the membership is waiting for a login. That is a more precise test than looking at the database alone. A user who already holds the group and is refused for some other reason would gain nothing from logging in again, so I leave them the present advice.

The first half already exists inside admittedWithoutPolkit, which compares the socket's group with the effective group and then searches the supplementary groups. I move that comparison and search into processHasGroup, which takes a gid, and let admittedWithoutPolkit call it. The result stays the same: root and a failed stat still return true before any group is examined, and otherwise the answer is true exactly when the socket's gid is the effective group or one of the supplementary ones. Copying the getgroups code, with its clamping of -1 to 0, would be worse than sharing it.

For the second half, the simple choice is to walk gr_mem from getgrnam and compare names. I decide against it, because gr_mem does not name users whose primary group is the one in question, and some directory services leave member lists incomplete. getgrouplist takes a user name and a base gid and returns the groups that a login would set up, which is the question I am asking. The first call, with a count of 0, reports the size, and the second one fills the vector. If the second call returns a negative value because the list has grown in between, the helper answers false and the user gets the present advice.

I could instead add a fifth value to State, but that enum is declared in the header and used by the launch code and both view controllers. Their handling would have to change as well. The state really is still refused; only the remedy differs. Choosing between two texts inside advice keeps the signature and lets the callers benefit without any change, since they already pass the state and currentUserName() to it.

The parameter userName needs some care. advice accepts any name, but the groups of this process say something only about the user it runs as. For another name, comparing that user's database entry with our own groups would be meaningless. groupAwaitsLogin therefore returns false unless userName equals the name in the password entry of the effective user. This also covers the fallback "$USER", which currentUserName returns when there is neither a password entry nor a USER variable: without an entry the check stops at once and the usermod advice remains.

That check needs the same password lookup as currentUserName, including the test for a null pw_name. I put the lookup into effectiveUser, which returns either an entry with a name or a null pointer, and use it in both places. currentUserName still converts pw_name with fromLocal8Bit and still turns to the environment when there is no entry, so its result does not change.

Take a user alice whose process has the groups 1000 and 27, while quilvane has gid 998 and the database already lists alice in it. Under the present lines, advice(State::refused, "alice") gives the title "The filter service does not let you in" and the command "sudo usermod -aG quilvane alice". Under the new lines, processHasGroup(998) is false and loginGrantsGroup finds 998. The title becomes "Log out and in again to use the filter service", and the command is empty.

Now take bob, who runs Quilvane with group 1001 only and is not in quilvane. The process lacks 998, but getgrouplist does not return it either, so groupAwaitsLogin is false. He gets the existing title and explanation with "sudo usermod -aG quilvane bob", as he does now. The same happens on a computer that has no such group, because getgrnam returns a null pointer and the check ends there.

I leave the command empty on purpose. newgrp could start a shell that has the group, but an application started from the desktop menu would still lack it, so the advice would hold for one terminal only. The header already allows an empty command when none helps, and the comment above advice says that the views then hide the command field and the Copy button. The explanation mentions a restart as the second step, because a per-user service manager can outlive a logout and keep its old groups.

The group name now matters in two places: the check and the command. If they ever differed, the advice would test one group and tell people to join another. I keep the name in the constant serviceGroup and build the command from it, and the resulting string is still "sudo usermod -aG quilvane " plus the user name. The translated explanation keeps the name spelled out, so the existing translation key stays valid. The comment above advice needs an update, because refused no longer has just one text.

The cost is small. The database is consulted only when the state is refused, and the views already do a password lookup to obtain the name. On a machine whose accounts come from a network directory, getgrouplist may take a little longer than reading a local file. I accept that for a message shown after a failure, and I keep the check out of probe so that the probe's timing is not affected.

The existing expectations should hold. The test that passes alice gets the usermod advice unless the tests themselves run as a user of that name with a pending membership, and the same condition applies to the test that builds its command from currentUserName(). The new branch is harder to cover, because it depends on the system's databases. A test could run in a container with a prepared group file, start the process without the group, and pin the new title and the empty command. A second case with the group present in the process should pin the old command.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -32,13 +33,10 @@
                                      unitDirectories);
 }
 
-// Root and the members of the socket's group are let in at once; anyone else waits for polkit.
-bool admittedWithoutPolkit(const std::string& controlPath) {
-    // Root is let in at once, and so is a user whose effective group is the socket's group. A
-    // failed stat also counts as admitted, which makes the probe wait nothing instead of the full
-    // verdict time.
-    struct stat st {};
-    if (::geteuid() == 0 || ::stat(controlPath.c_str(), &st) != 0 || st.st_gid == ::getegid()) {
+// Whether this process runs with the group `gid`, as its effective group or a supplementary one.
+// A process gets its groups at login; later changes of the group database do not reach it.
+bool processHasGroup(gid_t gid) {
+    if (gid == ::getegid()) {
         return true;
     }
     // getgroups(0, nullptr) asks only for the count, and an error of -1 is clamped to 0. The
@@ -46,7 +44,56 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return std::find(groups.cbegin(), groups.cend(), st.st_gid) != groups.cend();
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Root and the members of the socket's group are let in at once; anyone else waits for polkit.
+bool admittedWithoutPolkit(const std::string& controlPath) {
+    // Root is let in at once. A failed stat also counts as admitted, which makes the probe wait
+    // nothing instead of the full verdict time.
+    struct stat st {};
+    if (::geteuid() == 0 || ::stat(controlPath.c_str(), &st) != 0) {
+        return true;
+    }
+    return processHasGroup(st.st_gid);
+}
+
+// The group whose members the service lets in, as the advice for a refused user names it.
+constexpr const char* serviceGroup = "quilvane";
+
+// The password entry of the effective user, or nullptr when there is none or it has no name.
+const passwd* effectiveUser() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry != nullptr && entry->pw_name != nullptr ? entry : nullptr;
+}
+
+// Whether the next login gives `user` the group `gid`, going by the group database as it is now.
+bool loginGrantsGroup(const passwd& user, gid_t gid) {
+    // The first call has no room for any group and only reports the count. Should the list grow
+    // before the second call, that one fails and the answer is no.
+    int count = 0;
+    ::getgrouplist(user.pw_name, user.pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        return false;
+    }
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether `userName` has been added to the service's group but runs this process without it, so that
+// only a new login is missing. The groups of this process say nothing about any other user, so the
+// answer for another name is no.
+bool groupAwaitsLogin(const QString& userName) {
+    const passwd* user = effectiveUser();
+    if (user == nullptr || QString::fromLocal8Bit(user->pw_name) != userName) {
+        return false;
+    }
+    const struct group* entry = ::getgrnam(serviceGroup);
+    if (entry == nullptr) {
+        return false;
+    }
+    const gid_t gid = entry->gr_gid;
+    return !processHasGroup(gid) && loginGrantsGroup(*user, gid);
 }
 
 } // namespace
@@ -80,8 +127,10 @@
                  verdictWait);
 }
 
-// Each failing state has its own advice. answering leaves the switch and gets the version-mismatch
-// text, whose command is empty, so the views hide the command field and Copy button.
+// Each failing state has its own advice, and refused has a second one for a user whose membership of
+// the service's group awaits a new login. No command helps there, so that command is empty. answering
+// leaves the switch and gets the version-mismatch text, whose command is empty too. For an empty
+// command the views hide the command field and Copy button.
 FilterServiceStatus::Advice FilterServiceStatus::advice(State state, const QString& userName) {
     switch (state) {
     case State::notInstalled:
@@ -99,13 +148,24 @@
     // The user name is appended to the command unquoted. When currentUserName falls back to
     // "$USER", the pasted command lets the shell fill in the name.
     case State::refused:
+        // The group has been granted already, so repeating the command would change nothing.
+        if (groupAwaitsLogin(userName)) {
+            return {tr("Log out and in again to use the filter service"),
+                    tr("The Quilvane filter service lets in the members of the group quilvane. %1 is "
+                       "already a member, but this session does not have the group yet, because groups "
+                       "are read at login. Log out and in again. If this message comes back, restart "
+                       "the computer.")
+                        .arg(userName),
+                    QString()};
+        }
         return {tr("The filter service does not let you in"),
                 tr("The Quilvane filter service is running, but it does not accept %1. It lets in the person "
                    "at the machine (a user of the active local session) and the members of the group "
                    "quilvane. An administrator adds you to the group with the command below; then log out "
                    "and in again.")
                     .arg(userName),
-                QStringLiteral("sudo usermod -aG quilvane ") + userName};
+                QStringLiteral("sudo usermod -aG ") + QString::fromLatin1(serviceGroup) +
+                    QLatin1Char(' ') + userName};
     case State::answering:
         break;
     }
@@ -130,8 +190,7 @@
 // The password entry of the effective user comes first, then the USER variable. "$USER" is the
 // last resort, so the advice's command still works when pasted into a shell.
 QString FilterServiceStatus::currentUserName() {
-    const passwd* entry = ::getpwuid(::geteuid());
-    if (entry != nullptr && entry->pw_name != nullptr) {
+    if (const passwd* entry = effectiveUser()) {
         return QString::fromLocal8Bit(entry->pw_name);
     }
     const QString fromEnvironment = qEnvironmentVariable("USER");
